The link benchmarks say too little when a run goes wrong. A refused exchange is reported as "no acknowledgement", just like a timeout, and the loop carries on. The bare UDP floor ignores failed binds, sends and receives. The silent-device run never checks that the exchange timed out, and its cpu_ms is the last exchange only. A short search shows just a smaller number.

Failed runs should stop at the first failure and state the reason. cpu_ms should be the mean per exchange. The search should also report how many devices answered and label a list that is not 128 long.

A benchmark figure is only worth reading if the run did what its name says. In this program several runs can fail and still print a plausible number, or print a reason that is wrong. I want each failure to explain itself in the benchmark output, because that output is what a person has in hand when a figure looks odd.

The clearest case is BM_OneValueExchange. It compares the result of SendValue with Outcome::Accepted and calls SkipWithError("no acknowledgement") for anything else. Outcome has three values, so that text covers both Refused and TimedOut. For Refused it is false: the device did acknowledge, with a status other than 0. The loop also has no break. In a range-for over the state, SkipWithError does not leave the loop, so the remaining iterations still run, and with a device that never answers each of them waits out its deadline.

The facts for a better message already exist. The session reports every exchange to its view, and HeadlessView keeps the reports in outcomes. Each OutcomeReport carries the command, the device address, the outcome, the optional status, the round trip in microseconds and the deadline. LastExchange formats the newest report. I prefer that to mapping the returned Outcome to a word at each call site, because the enum alone has neither the status nor the time, and those two separate a refusal from a slow or dead device.

Take a device that refuses the layout command with status 5 after 200 microseconds. The present code prints "no acknowledgement" and goes on sending. The new code prints "command 0x94 to 127.0.0.2 refused after 0.2 ms", then the deadline in parentheses and ", status 5", and returns at once. If no reply arrives, the word is "timed out" and the status part is absent, because the report then has no status.

The view also records alerts, and it does not print them by default. A socket that cannot be opened probably shows up there, so LastAlert appends the text of the newest alert when there is one. An empty alert list adds nothing. LastExchange also handles an empty report history, since calling back() on an empty deque is undefined behaviour. I expect that branch to be unreachable after an exchange, but a diagnostic must not be the thing that crashes.

BM_BareUdpRoundTrip ignores the results of both Bind calls. If port 7101 on 127.0.0.2 cannot be bound, the echo thread waits on a socket that the datagrams never reach, and the main loop probably blocks in its first RecvFrom. I therefore check the binds before the echo thread starts, which means a failure needs no thread to be joined. One check covers a failed OpenUdpSocket too, because binding kNoSocket should fail as well, so the message says "open or bind" and names the address. Both handles are then closed, as the end of the function does today.

Inside that loop a failed SendTo now ends the run before RecvFrom can wait for an echo that is not coming. A receive that does not return 21 bytes ends it too, with the count in the message. These two exits use break and not return, because the stop datagram and echo.join() after the loop must still run: destroying a joinable std::thread terminates the program. I leave out a WaitReadable with a timeout. It would add a system call to every round trip and raise the very floor this benchmark measures, whereas two integer comparisons cost next to nothing. The price is that a datagram lost on the way still leaves RecvFrom waiting.

BM_TimedOutExchangeCpu has two weaknesses. It discards the result of SendLineValue, so an exchange that was answered would still be presented as the cost of waiting out a deadline. It also assigns the cpu_ms counter in every iteration, so only the last value survives. If three exchanges cost 0.9, 0.3 and 0.3 ms, the present code reports 0.3 and the first one disappears. Summing the times and giving the counter the kAvgIterations flag makes the library divide 1.5 by three iterations and report 0.5. The counter keeps its name, but its meaning changes from the last exchange to the mean, so I say so in a comment.

In that benchmark TimedOut is the expected outcome, so the check is the reverse of the one in the value exchange. The clock is read before the outcome is compared, which keeps the check out of the CPU figure. When the outcome is something else the function returns without setting the counter, as a mean over a broken run would only mislead.

For BM_SearchWith128Devices I do not skip on a short list. The elapsed time of the search is still a real measurement, and how many replies fit into the receive buffer may depend on the machine. Instead the run gains an answered counter taken from devices_answered in the last report, and a label when listed is not 128. With 120 entries the present output shows only listed=120. The new output adds the label "listed 120 of 128" and the last alert, if any, and the answered counter helps to tell replies that never arrived from replies that did not become list entries. Reading the counters after the loop gives the same listed value as before, because the benchmark runs a single iteration, and it takes the bookkeeping out of the timed part.

On a healthy run the exchange and floor benchmarks print what they print now, apart from the normal spread of timings. To check the failure paths, the simulated device already has the knobs: a nonzero status should give the refusal text with that status, and silent should give the timeout text in the value exchange. Clearing silent in the timed-out run should skip it with an "accepted" reason. Occupying 127.0.0.2:7101 without address sharing should produce the bind message promptly and not a hang.

@@ -2,8 +2,10 @@
 // search answered by a full table of devices. Runs in its own private network namespace.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "bench/bench_main.h"
@@ -53,14 +55,42 @@
     CKX7214Session session{view};
 };
 
+// The last alert the session showed, to append to a message; empty when there was none.
+std::string LastAlert(const Rig& rig) {
+    return rig.view.alerts.empty() ? std::string() : "; alert: " + rig.view.alerts.back().text;
+}
+
+// What came of the session's last exchange, as the reason a benchmark is skipped with.
+std::string LastExchange(const Rig& rig) {
+    const auto& reports = rig.view.outcomes.Reports();
+    if (reports.empty())
+        return "no outcome reported" + LastAlert(rig);
+    const OutcomeReport& r = reports.back();
+    const char* word = r.outcome == Outcome::Accepted  ? "accepted"
+                       : r.outcome == Outcome::Refused ? "refused"
+                                                       : "timed out";
+    char text[128];
+    std::snprintf(text, sizeof text, "command 0x%02X to %s %s after %.1f ms (deadline %u ms)",
+                  static_cast<unsigned>(r.command), r.device_ip.c_str(), word,
+                  static_cast<double>(r.round_trip.count()) / 1000.0,
+                  static_cast<unsigned>(r.deadline_ms));
+    std::string reason = text;
+    if (r.status)
+        reason += ", status " + std::to_string(*r.status);
+    return reason + LastAlert(rig);
+}
+
 // One-value exchange, the whole discipline: open, bind, send, wait, log, close.
 void BM_OneValueExchange(benchmark::State& state) {
     Rig rig(1);
     if (!rig.Start(state))
         return;
-    for (auto _ : state)
-        if (rig.session.SendValue(CMD_SET_OUTPUT_LAYOUT, 3) != Outcome::Accepted)
-            state.SkipWithError("no acknowledgement");
+    for (auto _ : state) {
+        if (rig.session.SendValue(CMD_SET_OUTPUT_LAYOUT, 3) != Outcome::Accepted) {
+            state.SkipWithError(LastExchange(rig).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OneValueExchange)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -69,8 +99,15 @@
     using namespace platform;
     SocketHandle a = OpenUdpSocket(0);
     SocketHandle b = OpenUdpSocket(0);
-    Bind(a, {0x7F000001, 7100});
-    Bind(b, {0x7F000002, 7101});
+    const char* problem = !Bind(a, {0x7F000001, 7100})   ? "cannot open or bind 127.0.0.1:7100"
+                          : !Bind(b, {0x7F000002, 7101}) ? "cannot open or bind 127.0.0.2:7101"
+                                                         : nullptr;
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        CloseSocket(a);
+        CloseSocket(b);
+        return;
+    }
     std::uint8_t buf[64] = {1, 2, 3};
     std::thread echo([&] {
         std::uint8_t in[64];
@@ -83,8 +120,15 @@
         }
     });
     for (auto _ : state) {
-        SendTo(a, buf, 21, {0x7F000002, 7101});
-        RecvFrom(a, buf, sizeof buf, nullptr);
+        if (SendTo(a, buf, 21, {0x7F000002, 7101}) < 0) {
+            state.SkipWithError("cannot send to 127.0.0.2:7101");
+            break; // the echo thread still has to be stopped
+        }
+        int n = RecvFrom(a, buf, sizeof buf, nullptr);
+        if (n != 21) {
+            state.SkipWithError(("echo of 21 bytes received as " + std::to_string(n)).c_str());
+            break;
+        }
     }
     std::uint8_t stop = 0xEE;
     SendTo(a, &stop, 1, {0x7F000002, 7101});
@@ -100,11 +144,18 @@
     rig.host.Devices()[0]->silent = true;
     if (!rig.Start(state))
         return;
+    double cpu_ms = 0;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
-        rig.session.SendLineValue(CMD_SET_UMD_ENABLE, 0, 1);
-        state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        Outcome outcome = rig.session.SendLineValue(CMD_SET_UMD_ENABLE, 0, 1);
+        cpu_ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (outcome != Outcome::TimedOut) {
+            state.SkipWithError(LastExchange(rig).c_str());
+            return;
+        }
     }
+    // The mean of all exchanges, not the last one's figure.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimedOutExchangeCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,10 +164,16 @@
     Rig rig(128);
     if (!rig.Start(state))
         return;
-    for (auto _ : state) {
+    for (auto _ : state)
         rig.session.ScanDevices();
-        state.counters["listed"] = static_cast<double>(rig.view.list_items.size());
-    }
+    const auto& reports = rig.view.outcomes.Reports();
+    const int answered = reports.empty() ? 0 : reports.back().devices_answered;
+    const int listed = rig.view.DeviceListCount();
+    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["listed"] = static_cast<double>(listed);
+    // The time still counts, but it is not that of a full table.
+    if (listed != 128)
+        state.SetLabel(("listed " + std::to_string(listed) + " of 128" + LastAlert(rig)).c_str());
 }
 BENCHMARK(BM_SearchWith128Devices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
